The render-state tests are vague about records that nothing painted has reached. A bound record that was never refreshed is only checked to differ from the painted number, and only on one camera record. Unbound records are compared with their defaults for just five values. A getter that answers zero there would pass in most cases.

Please make the tests expect the painter's own defaults, for the values that come back exactly as painted, from unrefreshed, rebound, purged and unbound records. They should also show that refreshing or resetting one record leaves the others alone. No existing check may be lost.

The weak spot is in `EachValueReadsItsOwnRegionTypeAndParameter`. It paints one image, refreshes the record with id 3 and compares each getter with the expected number. For the records that were not refreshed it looks only at `kRenderStateView1`, and it only asks that the result is not the painted number. The comment there says that such a record still holds the defaults, but the check does not demand that.

`FogFar` shows the difference. The test paints 900.0, and the painter's default is 10000. If the getter answered 0 for a record that was never refreshed, the present check would compare 0 with 900, find them different and pass. Under the new check the same getter is compared with 10000 and fails.

The unbound test has a similar gap. It compares `IrradianceR`, `CelShadingContribution`, `DrawDistance` and `FogNear` with literal defaults, and `IrradianceG` for the id 40. The fog colours, the tint scales, the reflection tint and several others are not compared while the records are unbound. The header promises the painter's default for every value in that state, because code outside the game draws dancers in neutral light, so these values deserve a check too.

The list of getters exists today only as a local table inside the first test. Any other test that wants to walk over the values would have to repeat it. I therefore move the rows whose result equals the painted number to a table at namespace scope, `kFloatValues`, which pairs each getter with its `tParam`. The separate label and expected columns are not needed for these rows, since the parameter name serves as the label and the painted value cast to float is the expectation.

The three tint offsets do not fit that table. They are scaled by 0.2 at weather 0, so a painted 0.5 comes back as 0.1. They stay in the first test with their own expected column and keep exactly the checks they have now, including the exemption of `ScreenTintOffsetG` from the inequality. That exemption suggests that this getter probably does not answer a plain default, so I do not claim one for it. `FogExponent` is an integer and is handled next to the float table instead of inside it.

For the defaults I prefer to read them from the painter's parameter table through `WPParams`, rather than writing a second column of literals. The table gives a name and a description with the default as a double, exact for floats and integers. A copied column would have to be kept in step by hand. The literals in the unbound test, such as 30000 for `DrawDistance` and 3000 for `FogNear`, remain, so a few defaults are still pinned independently of the table.

The lookup needs a clear answer for a name that the type does not have. Returning 0 silently could hide a typo, because 0 is a genuine default for some parameters, `FogDensity` among them. `PainterDefault` therefore reports a failure with the name and the type before it returns 0. It runs inside a helper with a return value, so a non-fatal failure is the right tool there.

Replacing the inequality by an equality must not lose what the inequality proved. If a painted number happened to equal the default, a record that wrongly read the image would satisfy the new check. I keep that guarantee explicit: the first test requires each painted number to differ from its default, and then compares the defaults on all records except the refreshed one. Together these two checks are stronger than the old comparison on `kRenderStateView1`.

Reading defaults does not prove that two refreshed records stay apart. For that I want a test in which all fourteen records are refreshed before any is read. Even ids stand at (10, 10) and odd ids at (60, 60), which lie in different quadrants. The first region has fog density 1.0 and red irradiance 0.25, the second has 3.0 and 0.75. If the records shared one set of queries, the last refresh would win: record 13 is odd, so record 0 would answer 3.0 instead of 1.0.

The reset test has the same blind spot. It follows only `kRenderStateView0` over the border at x = 50. In the pass with the reset it expects 3.0 at once, and a reset that wrongly affected all records would produce that just as well. I let `kRenderStateView1` take the same two steps without a reset in between. Its density then has to lie strictly between 1.0 and 3.0 in both passes, while a reset that spilled over would give it 3.0 and fail.

The second camera also needs a reset at the start of each pass. Without it, the second pass would begin from the blended density of the first, and the assertion that it holds 1.0 at x = 49.9 would probably fail for a reason unrelated to the behaviour under test. This is the same preparation that the first camera already gets.

Binding and purging are so far judged by the number of live queries. That shows that nothing leaks, but not what the getters answer afterwards. A separate test refreshes a record, binds again, and expects defaults, because the new queries have not yet read the image. It then refreshes once more and expects the painted values, which shows that the new queries work, and finally purges and expects defaults again. With `IrradianceR` the sequence is 0.4, 1.0, 0.4, 1.0.

In the unbound test I paint the whole set instead of `IrradianceR` alone, so that a getter which reached the image would differ from its default whichever value it reads. The defaults are then expected from all fourteen records and from the id 40. I do not extend this to other ids outside the range, since 40 is the one the test already relies on.

The failure messages matter more now, because one helper runs in several situations and for many records. Both helpers therefore print the value's name, the record number and a short phrase for the situation. The file's opening comment also has to mention the defaults and the independence of the records, since it lists what the tests cover. Nothing here needs a change in the program, as the expectations follow from the documented behaviour of the records and the painter.

@@ -1,6 +1,7 @@
 // The render-state records over painter images: which query and parameter
-// each value comes from, the weather variants, the snap after a reset, and
-// that binding and unbinding leave no query behind.
+// each value comes from, the painter's defaults where no region was read, the
+// independence of the records, the weather variants, the snap after a reset,
+// and that binding and unbinding leave no query behind.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "effects/cRenderStateMan.h"
 #include "world/painter/cWorldPainterMan.h"
 #include "world/painter/painter_image_writer.h"
+#include "world/painter/tWPInGameData.h"
 
 #include "painted_regions.h"
 
@@ -49,6 +51,84 @@
     return WritePainterImage(source);
 }
 
+using FloatGetter = float (*)(eRenderStateQueryId);
+
+struct tFloatValue {
+    FloatGetter getter;
+    tParam painted;
+};
+
+// The float getters that return their parameter unchanged at weather 0. The tint offsets are
+// scaled, so they are not listed here.
+const tFloatValue kFloatValues[] = {
+    {cRenderStateMan::DrawDistance, {4, "DrawDistance", 1234.0}},
+    {cRenderStateMan::LightningChance, {12, "LightningChance", 0.75}},
+    {cRenderStateMan::FogDensity, {5, "FogDensity", 2.5}},
+    {cRenderStateMan::FogNear, {5, "FogNear", 150.0}},
+    {cRenderStateMan::FogFar, {5, "FogFar", 900.0}},
+    {cRenderStateMan::FogColourR, {5, "FogColourR", 0.25}},
+    {cRenderStateMan::FogColourG, {5, "FogColourG", 0.5}},
+    {cRenderStateMan::FogColourB, {5, "FogColourB", 0.625}},
+    {cRenderStateMan::ScreenTintScaleR, {7, "ScreenTintScaleR", 0.5}},
+    {cRenderStateMan::ScreenTintScaleG, {7, "ScreenTintScaleG", 0.75}},
+    {cRenderStateMan::ScreenTintScaleB, {7, "ScreenTintScaleB", 1.5}},
+    {cRenderStateMan::SnowSparkleDensity, {10, "SnowSparkleDensity", 0.3}},
+    {cRenderStateMan::SnowBlowDensity, {14, "SnowBlowDensity", 0.6}},
+    {cRenderStateMan::BelinShaderIntensity, {17, "BelinShaderIntensity", 0.9}},
+    {cRenderStateMan::ReflectionTintR, {18, "ReflectionTintR", 0.125}},
+    {cRenderStateMan::ReflectionTintG, {18, "ReflectionTintG", 0.25}},
+    {cRenderStateMan::ReflectionTintB, {18, "ReflectionTintB", 0.375}},
+    {cRenderStateMan::IrradianceR, {18, "IrradianceR", 0.4}},
+    {cRenderStateMan::IrradianceG, {18, "IrradianceG", 0.45}},
+    {cRenderStateMan::IrradianceB, {18, "IrradianceB", 0.55}},
+    {cRenderStateMan::CelShadingContribution, {18, "CelShadingContribution", 0.35}},
+};
+
+// The exponent is an integer, so it is painted and checked beside the float table.
+constexpr int32_t kPaintedFogExponent = 2;
+
+std::vector<tParam> PaintedParams() {
+    std::vector<tParam> params = {{5, "FogExponent", kPaintedFogExponent}};
+    for (const tFloatValue& value : kFloatValues) {
+        params.push_back(value.painted);
+    }
+    return params;
+}
+
+// The default that the painter's own table gives for a parameter.
+double PainterDefault(uint32_t type, const std::string& name) {
+    const tWPParamTable table = WPParams(type);
+    for (uint32_t i = 0; i < table.count; ++i) {
+        if (name == table.params[i].name) {
+            return table.params[i].desc.def;
+        }
+    }
+    ADD_FAILURE() << name << " is no parameter of type " << type;
+    return 0.0;
+}
+
+void ExpectPaintedValues(int32_t record, const char* when) {
+    const eRenderStateQueryId id = static_cast<eRenderStateQueryId>(record);
+    for (const tFloatValue& value : kFloatValues) {
+        EXPECT_FLOAT_EQ(value.getter(id), static_cast<float>(value.painted.value))
+            << value.painted.name << " of record " << record << " " << when;
+    }
+    EXPECT_EQ(cRenderStateMan::FogExponent(id), kPaintedFogExponent)
+        << "record " << record << " " << when;
+}
+
+void ExpectPainterDefaults(int32_t record, const char* when) {
+    const eRenderStateQueryId id = static_cast<eRenderStateQueryId>(record);
+    for (const tFloatValue& value : kFloatValues) {
+        const double expected = PainterDefault(value.painted.type, value.painted.name);
+        EXPECT_FLOAT_EQ(value.getter(id), static_cast<float>(expected))
+            << value.painted.name << " of record " << record << " " << when;
+    }
+    EXPECT_EQ(cRenderStateMan::FogExponent(id),
+              static_cast<int32_t>(PainterDefault(5, "FogExponent")))
+        << "record " << record << " " << when;
+}
+
 // Walks the global list that links the queries together. The tests compare counts instead of
 // expecting zero, because queries made elsewhere would be in the same list.
 size_t LiveQueries() {
@@ -96,50 +176,22 @@
 // other, so a getter that read a neighbouring parameter would return a wrong number instead of
 // passing by chance.
 TEST_F(RenderStates, EachValueReadsItsOwnRegionTypeAndParameter) {
-    using Getter = float (*)(eRenderStateQueryId);
     struct Case {
         const char* label;
-        Getter getter;
+        FloatGetter getter;
         tParam painted;
         float expected;
     };
     const Case cases[] = {
-        {"DrawDistance", cRenderStateMan::DrawDistance, {4, "DrawDistance", 1234.0}, 1234.0f},
-        {"LightningChance", cRenderStateMan::LightningChance, {12, "LightningChance", 0.75}, 0.75f},
-        {"FogDensity", cRenderStateMan::FogDensity, {5, "FogDensity", 2.5}, 2.5f},
-        {"FogNear", cRenderStateMan::FogNear, {5, "FogNear", 150.0}, 150.0f},
-        {"FogFar", cRenderStateMan::FogFar, {5, "FogFar", 900.0}, 900.0f},
-        {"FogColourR", cRenderStateMan::FogColourR, {5, "FogColourR", 0.25}, 0.25f},
-        {"FogColourG", cRenderStateMan::FogColourG, {5, "FogColourG", 0.5}, 0.5f},
-        {"FogColourB", cRenderStateMan::FogColourB, {5, "FogColourB", 0.625}, 0.625f},
-        {"TintScaleR", cRenderStateMan::ScreenTintScaleR, {7, "ScreenTintScaleR", 0.5}, 0.5f},
-        {"TintScaleG", cRenderStateMan::ScreenTintScaleG, {7, "ScreenTintScaleG", 0.75}, 0.75f},
-        {"TintScaleB", cRenderStateMan::ScreenTintScaleB, {7, "ScreenTintScaleB", 1.5}, 1.5f},
         // Tint offsets are scaled by the variant-0 factor 0.2.
         {"TintOffsetR", cRenderStateMan::ScreenTintOffsetR, {7, "ScreenTintOffsetR", 0.5}, 0.1f},
         {"TintOffsetG", cRenderStateMan::ScreenTintOffsetG, {7, "ScreenTintOffsetG", 1.0}, 0.2f},
         {"TintOffsetB", cRenderStateMan::ScreenTintOffsetB, {7, "ScreenTintOffsetB", 2.0}, 0.4f},
-        {"SnowSparkle", cRenderStateMan::SnowSparkleDensity, {10, "SnowSparkleDensity", 0.3}, 0.3f},
-        {"SnowBlow", cRenderStateMan::SnowBlowDensity, {14, "SnowBlowDensity", 0.6}, 0.6f},
-        {"Belin", cRenderStateMan::BelinShaderIntensity, {17, "BelinShaderIntensity", 0.9}, 0.9f},
-        {"ReflectR", cRenderStateMan::ReflectionTintR, {18, "ReflectionTintR", 0.125}, 0.125f},
-        {"ReflectG", cRenderStateMan::ReflectionTintG, {18, "ReflectionTintG", 0.25}, 0.25f},
-        {"ReflectB", cRenderStateMan::ReflectionTintB, {18, "ReflectionTintB", 0.375}, 0.375f},
-        {"IrradianceR", cRenderStateMan::IrradianceR, {18, "IrradianceR", 0.4}, 0.4f},
-        {"IrradianceG", cRenderStateMan::IrradianceG, {18, "IrradianceG", 0.45}, 0.45f},
-        {"IrradianceB", cRenderStateMan::IrradianceB, {18, "IrradianceB", 0.55}, 0.55f},
-        {"CelShading",
-         cRenderStateMan::CelShadingContribution,
-         {18, "CelShadingContribution", 0.35},
-         0.35f},
     };
-    std::vector<tParam> params;
+    std::vector<tParam> params = PaintedParams();
     for (const Case& c : cases) {
         params.push_back(c.painted);
     }
-    // The exponent is compared as an integer, so it is painted here and checked on its own after
-    // the loop instead of having a row in the float table.
-    params.push_back({5, "FogExponent", 2});
     Load(PaintedImage(params));
     cRenderStateMan::init();
     const eRenderStateQueryId dancer = static_cast<eRenderStateQueryId>(3);
@@ -155,7 +207,19 @@
             EXPECT_NE(c.getter(kRenderStateView1), c.expected) << c.label;
         }
     }
-    EXPECT_EQ(cRenderStateMan::FogExponent(dancer), 2);
+    ExpectPaintedValues(dancer, "after its refresh");
+    // A painted number equal to the default would let a record that wrongly read the image pass
+    // the comparison with the defaults below.
+    for (const tFloatValue& value : kFloatValues) {
+        const double unpainted = PainterDefault(value.painted.type, value.painted.name);
+        EXPECT_NE(static_cast<float>(unpainted), static_cast<float>(value.painted.value))
+            << value.painted.name;
+    }
+    for (int32_t record = 0; record < kRenderStateRecords; ++record) {
+        if (record != dancer) {
+            ExpectPainterDefaults(record, "while only the dancer was refreshed");
+        }
+    }
 }
 
 // The name without a suffix belongs to variant 0, and the suffixes 1 to 3 belong to the weather
@@ -204,6 +268,43 @@
     }
 }
 
+// Neighbouring records stand in different regions, and nothing is read before the last refresh, so
+// records that shared their queries would all hold the values of the last one.
+TEST_F(RenderStates, EveryRecordKeepsTheValuesOfItsOwnPosition) {
+    const double densities[] = {1.0, 3.0};
+    const double irradiances[] = {0.25, 0.75};
+    std::vector<tWPImageRegion> fogRegions;
+    std::vector<tWPImageRegion> characterRegions;
+    for (int32_t region = 0; region < 2; ++region) {
+        std::vector<uint8_t> fog = WPDefaultPayload(5, 0.0f);
+        std::vector<uint8_t> character = WPDefaultPayload(18, 0.0f);
+        ASSERT_TRUE(WPSetPayloadParam(fog, 5, "FogDensity", densities[region]));
+        ASSERT_TRUE(WPSetPayloadParam(character, 18, "IrradianceR", irradiances[region]));
+        fogRegions.push_back({5, fog});
+        characterRegions.push_back({18, character});
+    }
+    // (10, 10) lies in the first quadrant, (60, 60) in one of the others.
+    tWPImageSource source = effectstest::EmptySource();
+    source.slots[5] = QuadrantLayer(fogRegions, {0, 1, 1, 1});
+    source.slots[18] = QuadrantLayer(characterRegions, {0, 1, 1, 1});
+    Load(WritePainterImage(source));
+    cRenderStateMan::init();
+
+    for (int32_t record = 0; record < kRenderStateRecords; ++record) {
+        const float place = record % 2 == 0 ? 10.0f : 60.0f;
+        cRenderStateMan::update(static_cast<eRenderStateQueryId>(record), place, place,
+                                kWPFreshDistance);
+    }
+    for (int32_t record = 0; record < kRenderStateRecords; ++record) {
+        const eRenderStateQueryId id = static_cast<eRenderStateQueryId>(record);
+        EXPECT_FLOAT_EQ(cRenderStateMan::FogDensity(id), static_cast<float>(densities[record % 2]))
+            << record;
+        EXPECT_FLOAT_EQ(cRenderStateMan::IrradianceR(id),
+                        static_cast<float>(irradiances[record % 2]))
+            << record;
+    }
+}
+
 TEST_F(RenderStates, AResetMakesTheNextRefreshTakeTheNewRegionAtOnce) {
     // Two neighbouring fog regions that blend over half a unit of travel.
     tWPImageSource source = effectstest::EmptySource();
@@ -227,12 +328,21 @@
         cRenderStateMan::reset(kRenderStateView0);
         cRenderStateMan::update(kRenderStateView0, 49.9f, 10.0f, kWPFreshDistance);
         ASSERT_FLOAT_EQ(cRenderStateMan::FogDensity(kRenderStateView0), 1.0f);
+        // The other view takes the same steps but is not reset between them in either pass.
+        cRenderStateMan::reset(kRenderStateView1);
+        cRenderStateMan::update(kRenderStateView1, 49.9f, 10.0f, kWPFreshDistance);
+        ASSERT_FLOAT_EQ(cRenderStateMan::FogDensity(kRenderStateView1), 1.0f);
         if (c.reset) {
             cRenderStateMan::reset(kRenderStateView0);
         }
         // The step across the border is 0.2 units, less than the blend length of 0.5, so an
         // ordinary refresh has to stop somewhere between 1.0 and 3.0.
         cRenderStateMan::update(kRenderStateView0, 50.1f, 10.0f, kWPFreshDistance);
+        cRenderStateMan::update(kRenderStateView1, 50.1f, 10.0f, kWPFreshDistance);
+        // A reset that reached every record would make the other view jump to 3.0 as well.
+        const float otherDensity = cRenderStateMan::FogDensity(kRenderStateView1);
+        EXPECT_GT(otherDensity, 1.0f) << "first view reset: " << c.reset;
+        EXPECT_LT(otherDensity, 3.0f) << "first view reset: " << c.reset;
         const float density = cRenderStateMan::FogDensity(kRenderStateView0);
         if (c.reset) {
             EXPECT_FLOAT_EQ(density, c.density);
@@ -264,6 +374,20 @@
     // as it is.
     cRenderStateMan::purge();
     EXPECT_EQ(LiveQueries(), m_baseline);
+}
+
+TEST_F(RenderStates, BindingAgainAndPurgingForgetThePaintedValues) {
+    Load(PaintedImage(PaintedParams()));
+    cRenderStateMan::init();
+    cRenderStateMan::update(kRenderStateView0, 10.0f, 10.0f, kWPFreshDistance);
+    ExpectPaintedValues(kRenderStateView0, "after the first refresh");
+    // The second init() replaces the queries, and the new ones have not read the image yet.
+    cRenderStateMan::init();
+    ExpectPainterDefaults(kRenderStateView0, "after binding again");
+    cRenderStateMan::update(kRenderStateView0, 10.0f, 10.0f, kWPFreshDistance);
+    ExpectPaintedValues(kRenderStateView0, "after refreshing the new queries");
+    cRenderStateMan::purge();
+    ExpectPainterDefaults(kRenderStateView0, "after the purge");
 }
 
 TEST_F(RenderStates, EachRecordHoldsItsSlotsQueriesInOrder) {
@@ -285,9 +409,10 @@
 }
 
 TEST_F(RenderStates, UnboundRecordsAnswerThePaintersDefaults) {
-    // IrradianceR is painted as 0.25, yet 1.0 is expected below. Without init() neither update()
-    // nor reset() may create a query, so the painted image is not reached.
-    Load(PaintedImage({{18, "IrradianceR", 0.25}}));
+    // IrradianceR is painted as 0.4, yet 1.0 is expected below, and likewise for the other painted
+    // values. Without init() neither update() nor reset() may create a query, so the painted image
+    // is not reached.
+    Load(PaintedImage(PaintedParams()));
     cRenderStateMan::update(static_cast<eRenderStateQueryId>(0), 10.0f, 10.0f, kWPFreshDistance);
     cRenderStateMan::reset(kRenderStateView0);
     EXPECT_EQ(LiveQueries(), m_baseline);
@@ -297,6 +422,10 @@
     EXPECT_FLOAT_EQ(cRenderStateMan::FogNear(kRenderStateView1), 3000.0f);
     // An id outside the fourteen records reads the defaults too.
     EXPECT_FLOAT_EQ(cRenderStateMan::IrradianceG(static_cast<eRenderStateQueryId>(40)), 1.0f);
+    ExpectPainterDefaults(40, "outside the records");
+    for (int32_t record = 0; record < kRenderStateRecords; ++record) {
+        ExpectPainterDefaults(record, "while unbound");
+    }
 }
 
 }  // namespace
